The configuration file tests can only prepare a file that is one byte away from the factory export, and no test compares two files on their trigger settings or truncation counts. Cover a comparison where both files carry their own pulse polarity, bad read message and DotCode leading truncation. Include a count above 20 and a non-ASCII character, so that a clamped or garbled value gets noticed.

The fixture's Variant copies the exported bytes, overwrites the byte at one offset and writes the result under a new name. That suits a setting held in one byte, but not a pair of files that differ in several fields. It also cannot safely set a short text, because the byte after the first character has to be zero for the text to end there. A trigger page comparison needs both, since the polarity is one byte and the bad read message is a text field.

I give Variant an overload that takes a list of offset and value pairs, and the form with one offset and one value passes its pair on to it. Existing calls keep their shape and their result: Variant(name, 10, 2) still yields a copy of bytes with only offset 10 set to 2. With the list, offsets 145 and 146 of the parameter block can become 'e' and 0 in the same file. The alternative is to patch a local copy of bytes inside the test, but that repeats the copy and write for each side. The at() access stays, so a wrong offset still throws instead of corrupting memory. The fixture comment says that each variant is one change apart, which stops being true, so I reword it.

I set every compared field on both sides, so the expectations do not rest on what the simulated scanner holds there by default. Polarity 0 against 1 should read NPN against PNP, matching the rows that the trigger header documents. For the message I use 'e' against 0xE9. The second value is an 8-bit character and should reach the JSON as a properly encoded é. I check that one through the parsed JSON, because I have not confirmed how the text form prints non-ASCII characters.

The truncation count is the sharpest case. The page's list stops at 20, while a file may hold a larger number. With 20 in one file and 30 in the other, output that limits the value to the list would show 20 twice and lose the difference. I avoid 0 on either side, because a zero count is probably left out of the summary, and how diff words a group that exists on one side only is a separate question that still has to be checked.

The test should pin the complete JSON array, so that an extra group, a missing group or a changed order fails it. The output category comes before the trigger category, and polarity comes before the message. The text form then needs only the truncation and polarity entries plus the total of 3 groups. Both runs should exit with status 1, the same status that the port comparison just above expects when one group differs. This is test code only, so the behaviour of the program does not change.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// A factory scanner's file and variants of it, each one change apart.
+// A factory scanner's file and variants of it, each a few bytes apart.
 class CliFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,8 +27,11 @@
     ASSERT_EQ(bytes.size(), 56u + 192 + 640);
   }
   std::string Variant(const std::string& name, size_t offset, uint8_t value) {
+    return Variant(name, {{offset, value}});
+  }
+  std::string Variant(const std::string& name, std::initializer_list<std::pair<size_t, uint8_t>> changes) {
     Bytes b = bytes;
-    b.at(offset) = value;
+    for (auto [offset, value] : changes) b.at(offset) = value;
     WriteWholeFile(dir.File(name), b);
     return dir.File(name);
   }
@@ -107,6 +110,27 @@
   EXPECT_EQ(j["differences"].size(), 1u);
 }
 
+TEST_F(CliFiles, DiffComparesOutputAndTriggerPagesAsTheFilesHoldThem) {
+  constexpr size_t kCut = kFormat + fb::LeadingCut + 31;  // DotCode
+  constexpr size_t kPolarity = kParam + pb::PulsePolarity, kMessage = kParam + pb::BadReadMessage;
+  const std::string npn = Variant("npn.vt", {{kCut, 20}, {kPolarity, 0}, {kMessage, 'e'}, {kMessage + 1, 0}});
+  // A cut above the page's 20 is not taken for 20; the message is 8-bit text.
+  const std::string pnp = Variant("pnp.vt", {{kCut, 30}, {kPolarity, 1}, {kMessage, 0xE9}, {kMessage + 1, 0}});
+
+  auto r = RunCli({"--json", "diff", npn, pnp});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(nlohmann::json::parse(r.out)["differences"], nlohmann::json::parse(R"([
+      {"category": "Output Settings", "group": "DotCode Truncate Leading Data", "a": ["20"], "b": ["30"]},
+      {"category": "Trigger Settings", "group": "Pulse Trigger", "a": ["NPN"], "b": ["PNP"]},
+      {"category": "Trigger Settings", "group": "Bad Read Message", "a": ["e"], "b": ["\u00e9"]}])"));
+
+  r = RunCli({"diff", npn, pnp});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_TRUE(Has(r.out, "Output Settings / DotCode Truncate Leading Data\n  a: 20\n  b: 30\n")) << r.out;
+  EXPECT_TRUE(Has(r.out, "Trigger Settings / Pulse Trigger\n  a: NPN\n  b: PNP\n")) << r.out;
+  EXPECT_TRUE(Has(r.out, "3 group(s) differ\n")) << r.out;
+}
+
 namespace {
 
 // Group label -> the labels of its options, in order.
